The plug-in's LV2 window sends the host bare port values, so a host that records automation cannot tell when the user takes hold of a control and when the user lets go. A value the host sends during a drag also goes straight into the window and moves the slider away from the mouse. Hosts that offer LV2's ui:touch feature should hear the start and end of every change made in the window. With any host, values for a control that the mouse holds should wait for the release, unless the user has set a newer one.

Today the window tells the host one thing only. On the settings window's WM_COMMAND notification, OnWindowMessage walks the control ports, compares the record with `ports_`, and calls `write_` for each port whose quantized value differs. Nothing marks the beginning or the end of a user's action. LV2 has a feature for this, ui:touch, which a host passes to Instantiate as an LV2UI_Touch, but the feature loop only picks up ui:parent and ui:resize.

The other direction has a related gap. PortChanged stores the host's value in `ports_` and, if the record differs, enters it through the window's own controls, whatever the user is doing at that moment. Suppose the centre slider has been dragged to 1200 and the host, playing automation, sends 500. The edit box receives "500" while the mouse button is still down, and the slider presumably follows it. The next mouse move then pulls the value back, so the two sides fight over one control.

Both gaps come from the same missing knowledge, namely which port the user is holding. I therefore track that once and use it for both directions. `held_` says that a gesture is open for a port, and `waiting_` keeps the host's latest value for a held port. `holder_` remembers the control that holds the mouse.

The window's notification carries no gesture information: its wParam is always BANDREJECT_SETTINGS_CHANGED, and its lParam is the window's handle. I cannot extend it from here, so I ask the window layer, whose GetCapture returns the window that has the mouse. One alternative is to open a gesture on the first change and close it after some idle time. That would need an arbitrary delay, it would end a gesture while the user holds the slider still, and it would miss a press that has not moved anything yet.

The capture belongs to the whole window layer, and several views may be open in one process. ControlUnderMouse therefore accepts a captured window only when it is this view's dialog or a direct child of it. I deliberately do not walk further up the parents, because above the container lies the host's own window, which is not one of ours.

When the mouse takes one of the three sliders, FollowMouse opens the gesture for that slider's port at once, before any value changes. That matters to a host whose automation should stop as soon as the user grabs the control. Any other control that captures the mouse, probably the chart, has no fixed port. In that case SendChange opens a gesture for each port that really changes, and the gesture stays open until the capture ends.

A change without a held mouse, such as a typed number, is a gesture of its own: SendChange opens it, writes and closes it again. If a host sends a value outside the window's range and the window corrects it, the corrected value already goes back to the host today. That write is now bracketed as a gesture too. I accept this, since a host should stay inside the declared port range.

The order of events at the release needs care. The window changes the record first and posts its notification afterwards, so the mouse may already be free when the last notification arrives. For this reason OnWindowMessage calls FollowMouse before it looks for changes, and FollowMouse calls SendChange for a held port before it releases that port. The final value thus goes out inside its gesture, and it cannot be overwritten by an older value that waits. FollowMouse also compares the control itself and not merely whether there is one, so a quick move from one slider to another between two idle calls ends the first gesture.

A waiting value must not undo something newer. When SendChange writes the user's value, it first clears `waiting_` for that port, because whatever the host sent before is now out of date. A value that arrives after the last write stays, and Release hands it to PortChanged once `held_` is false. From there it takes the same route into the window as any other host value.

Here is a drag under both versions. The centre port starts at 1000, the user presses the slider, moves to 1200, the host sends 500, and the user lets go. The present code calls `write_` with 1200 and puts 500 into the edit box during the drag. The new code calls touch with port 0 and true, writes 1200, keeps 500 aside, calls touch with port 0 and false at the release, and only then enters 500. If the user moves on to 1300 after the 500 arrives, then 1300 is written, 500 is dropped, and the window stays at 1300.

Some hosts may echo a value from inside `write_` itself. The port is always held during that call, so the echo lands in `waiting_`. At the release, PortChanged finds it equal to the record after quantizing and only refreshes `ports_`, which matches how an echo ends up today. For a typed change the release follows immediately.

Closing the view during a drag must not leave the host with an open gesture, so the destructor ends every held one before it destroys the container. Idle still returns nonzero when the display is gone. In that case it does not ask for the capture, and the destructor closes whatever is open. Entering a waiting value can run out of memory inside Idle, where an exception already makes the outer function return 1, so I add no second handler.

A host without ui:touch passes no LV2UI_Touch. `touch_` is then null, Touch does nothing, and such a host gets the same kind of `write_` calls as before. It still benefits from the waiting values, since the fight over the slider does not depend on the feature. One assumption remains to be checked: the X11 layer's trackbar has to take the capture while it is pressed, as the Win32 one does. If it did not, each change would simply become a gesture of its own, and host values would go in at once as they do now.

A test should use a host that records touch and write calls in order. It should pin down that a press alone opens a gesture, that a drag gives one opening and one end around its writes, and that a typed change is bracketed. It should also send a port value during a drag and check that it appears only after the release, and that a later user value cancels it. Two further cases are a cleanup during a drag, which must end the gesture, and an instantiation without the feature, which must still deliver the writes.

@@ -6,11 +6,16 @@
 // (automation, presets, another view) goes into the window as a user would enter it, through
 // the window's own controls. All functions run on the host's UI thread; the window's events run
 // in the idle callback.
+//
+// A change the user makes is a gesture: a host that offers ui:touch hears when it begins and
+// when it ends, and can tell the user's hand from its own automation. While the mouse holds a
+// control, the host's values for its port wait for the release.
 #include <lv2/ui/ui.h>
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bandreject/bandreject.h"
@@ -28,14 +33,24 @@
   return std::lround(port == ports::kDryOut ? value * 100.0 : value);
 }
 
+// The slider of each control port, in port order.
+constexpr int kSliders[ports::kControlCount] = {IDC_CENTER_SLIDER, IDC_BANDWIDTH_SLIDER,
+                                                IDC_DRY_SLIDER};
+static_assert(ports::kCenterFreq == 0 && ports::kBandWidth == 1 && ports::kDryOut == 2);
+
 class CBandRejectUi final : public platform::IWindowTarget {
  public:
-  CBandRejectUi(LV2UI_Write_Function write, LV2UI_Controller controller)
-      : write_(write), controller_(controller) {
+  // touch is null when the host does not offer ui:touch.
+  CBandRejectUi(LV2UI_Write_Function write, LV2UI_Controller controller,
+                const LV2UI_Touch* touch)
+      : write_(write), controller_(controller), touch_(touch) {
     for (uint32_t port = 0; port < ports::kControlCount; ++port)
       ports_[port] = ports::kControls[port].defaultValue;
   }
   virtual ~CBandRejectUi() {
+    // The release of a control that goes away never comes: its gesture ends here.
+    for (uint32_t port = 0; port < ports::kControlCount; ++port)
+      if (held_[port]) Touch(port, false);
     if (platform::IsWindow(container_)) platform::DestroyWindow(container_);
     platform::x11::DispatchEvents();
     Free(settings_);
@@ -67,9 +82,14 @@
 
   HWND Widget() const { return container_; }
 
-  // A value the host has for a control port.
+  // A value the host has for a control port. It goes into the window at once, or after the
+  // release while the user holds the port's control.
   void PortChanged(uint32_t port, float value) {
     if (port >= ports::kControlCount) return;
+    if (held_[port]) {
+      waiting_[port] = value;
+      return;
+    }
     ports_[port] = value;
     if (Quantized(port, value) == Quantized(port, ValueInRecord(port))) return;
     if (port == ports::kDryOut) {
@@ -86,25 +106,82 @@
     }
   }
 
-  // Runs the window's events; nonzero once the display is gone.
-  int Idle() { return platform::x11::DispatchEvents() ? 0 : 1; }
+  // Runs the window's events and follows the mouse; nonzero once the display is gone.
+  int Idle() {
+    if (!platform::x11::DispatchEvents()) return 1;
+    FollowMouse();
+    return 0;
+  }
 
  protected:
   bool OnWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
     if (message != WM_COMMAND || wParam != BANDREJECT_SETTINGS_CHANGED) return false;
-    // Only the ports whose value the window changed go out: a value the host sent and the
-    // window took over as it was comes back unchanged.
-    for (uint32_t port = 0; port < ports::kControlCount; ++port) {
-      const double value = ValueInRecord(port);
-      if (Quantized(port, value) == Quantized(port, ports_[port])) continue;
-      ports_[port] = static_cast<float>(value);
-      write_(controller_, port, sizeof(float), 0, &ports_[port]);
-    }
+    // The mouse first: a change that arrives after the release still belongs to its gesture.
+    FollowMouse();
+    for (uint32_t port = 0; port < ports::kControlCount; ++port) SendChange(port);
     result = 0;
     return true;
   }
 
  private:
+  // The control of this window that holds the mouse, or null. The capture may also belong to
+  // another view of the same process.
+  HWND ControlUnderMouse() const {
+    const HWND captured = platform::GetCapture();
+    if (captured == nullptr || dialog_ == nullptr) return nullptr;
+    const bool ours = captured == dialog_ || platform::GetParent(captured) == dialog_;
+    return ours ? captured : nullptr;
+  }
+
+  // Ends the gestures of a control the mouse has let go, and begins the one of a slider it has
+  // taken. A control without a port of its own begins them with its changes (SendChange).
+  void FollowMouse() {
+    const HWND control = ControlUnderMouse();
+    if (control == holder_) return;
+    for (uint32_t port = 0; port < ports::kControlCount; ++port) {
+      if (!held_[port]) continue;
+      // The last value goes out before the end, whether or not its notification has arrived.
+      SendChange(port);
+      Release(port);
+    }
+    holder_ = control;
+    if (control == nullptr) return;
+    for (uint32_t port = 0; port < ports::kControlCount; ++port)
+      if (control == platform::GetDlgItem(dialog_, kSliders[port])) Hold(port);
+  }
+
+  // Sends the port's value if the window changed it: a value the host sent and the window took
+  // over as it was comes back unchanged. With the mouse held the gesture stays open until the
+  // release; any other change, a typed number for one, is a gesture of its own.
+  void SendChange(uint32_t port) {
+    const double value = ValueInRecord(port);
+    if (Quantized(port, value) == Quantized(port, ports_[port])) return;
+    if (!held_[port]) Hold(port);
+    ports_[port] = static_cast<float>(value);
+    // What the host sent before is older than the user's value.
+    waiting_[port].reset();
+    write_(controller_, port, sizeof(float), 0, &ports_[port]);
+    if (holder_ == nullptr) Release(port);
+  }
+
+  void Hold(uint32_t port) {
+    held_[port] = true;
+    Touch(port, true);
+  }
+
+  // Ends the port's gesture; a value the host sent meanwhile goes into the window now.
+  void Release(uint32_t port) {
+    held_[port] = false;
+    Touch(port, false);
+    const std::optional<float> value = waiting_[port];
+    waiting_[port].reset();
+    if (value.has_value()) PortChanged(port, *value);
+  }
+
+  void Touch(uint32_t port, bool grabbed) {
+    if (touch_ != nullptr) touch_->touch(touch_->handle, port, grabbed);
+  }
+
   double ValueInRecord(uint32_t port) const {
     switch (port) {
       case ports::kCenterFreq:
@@ -118,7 +195,13 @@
 
   LV2UI_Write_Function write_;
   LV2UI_Controller controller_;
+  const LV2UI_Touch* touch_;
   float ports_[ports::kControlCount];
+  // Ports with an open gesture, and the host's latest value for each that came during it.
+  bool held_[ports::kControlCount] = {};
+  std::optional<float> waiting_[ports::kControlCount];
+  // The control that held the mouse when FollowMouse last looked, or null.
+  HWND holder_ = nullptr;
   PluginSettings* settings_ = nullptr;
   HWND container_ = nullptr;
   HWND dialog_ = nullptr;
@@ -129,14 +212,17 @@
                          LV2UI_Widget* widget, const LV2_Feature* const* features) {
   void* parent = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2UI_Touch* touch = nullptr;
   for (const LV2_Feature* const* feature = features; feature != nullptr && *feature != nullptr;
        ++feature) {
     if (std::strcmp((*feature)->URI, LV2_UI__parent) == 0) parent = (*feature)->data;
     if (std::strcmp((*feature)->URI, LV2_UI__resize) == 0)
       resize = static_cast<const LV2UI_Resize*>((*feature)->data);
+    if (std::strcmp((*feature)->URI, LV2_UI__touch) == 0)
+      touch = static_cast<const LV2UI_Touch*>((*feature)->data);
   }
   if (parent == nullptr) return nullptr;
-  auto* ui = new (std::nothrow) CBandRejectUi(write, controller);
+  auto* ui = new (std::nothrow) CBandRejectUi(write, controller, touch);
   if (ui == nullptr) return nullptr;
   try {
     if (!ui->Open(static_cast<HWND>(parent), resize)) {
